The reader tests load `kPolOverlap`, `kWorkMask` and `kWorkMaskParity` without checking what arrives in the blocks, because the value checks run from a table that has no rows for them. Each preset in `kAllZothPresets` should have its loaded pass layers, POL mask kinds, bit-flag tables and per-source values compared with the description it was written from, in each tested version it fits, plain and compressed. The shared-unit, twice-listed-unit and three-source tests should make the same comparisons, with input values that tell the items apart. Otherwise a misread of these fields can pass unnoticed.

The value checks of the preset suite hang on `PresetExpect`: the case name generator takes a tuple that starts with one, and the suite is instantiated over `kExpect`. A preset therefore gets its loaded values checked only if somebody has worked out a row for it by hand. As far as I can tell the table stops at the older presets and has no row for `kPolOverlap`, `kWorkMask` or `kWorkMaskParity`.

Those three are not exotic leftovers. The writer lists them in `kAllZothPresets`, and they are the presets about pairs of passes that share rasters under complementary masks. Their point lies in the POL mask kinds, the bit-flag tables, and the relation between the overlap count and the repeat divisor. A reader that mixed those up would be caught only if it happened to answer an error code.

The obvious fix is three more rows of literals. I decide against it, because I would have to copy the numbers out of the preset builder, and the next preset would be forgotten in the same way. `MakeZothPreset` already returns a `ZothModelDesc`, and that description is exactly what the writer was told to write. Comparing the loaded blocks with it needs no second table and picks up any preset that joins `kAllZothPresets`.

The hand-worked rows stay as they are. They have a value that a comparison with the description lacks: they also pin the description itself. If a preset changed by accident, description and blocks would move together and the new comparison would still pass, while the literals would fail. The two kinds of check complement each other.

The comparisons belong in `ReaderTest`, next to `ExpectLayer`, since both the new suite and several existing tests can then use them. They are split by what they look at: a layer, a unit, the units of the four slots, the values of one paper source, and the mode with its mask kinds and tables. Each reports the position at fault through a trace or a message, because a bare mismatch inside a nested loop would say little.

Slots need care. The test has to find the description of the unit a slot names, by the id pair in the source's `slots`, and then follow `unitIndex` into `units`. It must not assume that the reader stores units in the order they are listed. When a unit is listed twice the later one counts, so the search keeps the last match. A slot outside `slotMask`, or one whose id names no unit, must read as -1, which is how the header of the reader defines "none".

Layer rasters are the one field I compare conditionally. The reader's header says the range base is subtracted from non-negative layer rasters, and the wording leaves open whether the stored value is before or after that step. With a range base of 0 both readings give the written number, so `startRaster` and `endRaster` are compared only then. Code, feeds, nozzle ranges, groups, sides and mask ids are compared in every layer.

For mask kinds I check the flags, the count, and the table reference when the 0x200 bit is set, with a null reference required otherwise. The bit-flag tables are compared byte for byte, after the product of row count and row width has been matched against the number of bytes written. That order matters, because a wrong row count would otherwise turn into a read past the array.

Take `kWorkMask`, which the writer's header describes as repeat 1 with overlap 2. Under the present suite instantiated over `kExpect`, a reader that stored a repeat divisor derived from the overlap would probably go unnoticed for it. With the new comparison `overlapCount` must be 2, and `repeatDivisor` must equal the number in the description whatever the overlap is.

The three-source test shows the same weakness on a smaller scale. It sets `minLength`, `htMaskSwitchOffset` and `ringRasters` per item and expects 701, 81 and 41 for source 2. The other seven per-source lists are neither set apart nor checked. With `headTopBase` at 200, 201 and 202, reading source 2 must now give 201. An off-by-one in that list gives 200 or 202, and either one fails. I give the remaining lists distinct items in the same way, so all ten are pinned.

In the shared-unit test the second unit is a copy of the first with only `idA` changed to 7. The index checks there tell the slots apart, but if the contents of units 0 and 1 were exchanged nothing would show. Setting `brsFlags` to 0x8001 on the copy makes the two distinguishable, and the twice-listed test already loads that same value successfully. Slots 0 and 2 must then lead to a unit with the original flags, and slots 1 and 3 to one with 0x8001.

The new suite combines the presets, the versions and the plain or compressed form, skipping a version that a preset does not fit, and walks the sources that the mode's mask declares. It counts them as it goes, so the run index always matches the ascending order in which the description stores its sources, and at the end the count must equal the number of source records. Asking for whatever the mask holds avoids assuming that each preset offers sheet and roll.

Case names should look the same in both suites, so the part of `PresetCaseName` that builds the string moves into a function taking the preset, the version and the compression flag. `PresetCaseName` then unpacks its tuple and calls it. The names of the existing cases are unchanged, which matters to anyone who filters by them.

What remains to be confirmed by running it is that the three newer presets fit some of the older versions; where they do not, those cases skip. Everything else rests on the description and the blocks having matching fields, as their two headers document. The checks that exist today all stay, and only the test's own inputs gain values.

@@ -3,6 +3,9 @@
 // out from what the writer was told to write.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -175,14 +178,18 @@
   EXPECT_EQ(host_.resources.frees, host_.resources.handedOut);
 }
 
-std::string PresetCaseName(
-    const ::testing::TestParamInfo<std::tuple<PresetExpect, Version, bool>>& info) {
-  const auto& [e, v, compressed] = info.param;
-  std::string name = qrtools::ZothPresetName(e.preset);
+std::string CaseName(ZothPreset preset, const Version& v, bool compressed) {
+  std::string name = qrtools::ZothPresetName(preset);
   name += "_v";
   name += std::to_string(v.major * 10 + v.minor);
   name += compressed ? "_compressed" : "_plain";
   return name;
+}
+
+std::string PresetCaseName(
+    const ::testing::TestParamInfo<std::tuple<PresetExpect, Version, bool>>& info) {
+  const auto& [e, v, compressed] = info.param;
+  return CaseName(e.preset, v, compressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetLoadTest,
@@ -205,6 +212,103 @@
     EXPECT_EQ(l.feeds[0], feed);
     EXPECT_EQ(l.nozzleRanges[0].first, first);
     EXPECT_EQ(l.nozzleRanges[0].end, last);
+  }
+  // The ExpectWritten* checks hold the blocks against the description the
+  // resource was written from.
+  template <typename T>
+  static void ExpectValues(const T* got, const std::vector<T>& want, const char* name) {
+    if (want.empty()) return;
+    ASSERT_NE(got, nullptr) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " " << i;
+  }
+  static void ExpectWrittenLayer(const MW_LAYER& l, const qrtools::ZothLayerDesc& d) {
+    EXPECT_EQ(l.code, d.code);
+    ASSERT_EQ(l.passCount, static_cast<int>(d.feeds.size()));
+    ExpectValues(l.feeds, d.feeds, "feed");
+    for (std::size_t i = 0; i < d.ranges.size(); ++i) {
+      EXPECT_EQ(l.nozzleRanges[i].first, d.ranges[i][0]) << "range " << i;
+      EXPECT_EQ(l.nozzleRanges[i].end, d.ranges[i][1]) << "range " << i;
+    }
+    ASSERT_EQ(l.groupCount, static_cast<int>(d.groups.size()));
+    ExpectValues(l.groupCodes, d.groups, "group");
+    ASSERT_EQ(l.sideCount, static_cast<int>(d.sides.size()));
+    ExpectValues(l.sideCodes, d.sides, "side");
+    EXPECT_EQ(l.maskIds == nullptr, d.maskIds.empty());
+    ExpectValues(l.maskIds, d.maskIds, "mask id");
+  }
+  static void ExpectWrittenUnit(const MW_UNIT& u, const qrtools::ZothUnitDesc& d) {
+    EXPECT_EQ(u.nozzlePitch, d.pitch);
+    EXPECT_EQ(u.rangeBase, d.rangeBase);
+    EXPECT_EQ(u.unitFlags, d.flags);
+    EXPECT_EQ(u.brsFlags, d.brsFlags);
+    ASSERT_EQ(u.layerCount, static_cast<int>(d.layers.size()));
+    for (std::size_t i = 0; i < d.layers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      ExpectWrittenLayer(u.layers[i], d.layers[i]);
+      // Rasters count from the range base: compared as written without one.
+      if (d.rangeBase != 0) continue;
+      EXPECT_EQ(u.layers[i].startRaster, d.layers[i].start);
+      EXPECT_EQ(u.layers[i].endRaster, d.layers[i].end);
+    }
+  }
+  // The unit of every slot of the first mode for its source item `item`.
+  void ExpectWrittenUnits(const qrtools::ZothModelDesc& m, std::size_t item) {
+    const MLE_RESOURCE* mle = Mle();
+    const qrtools::ZothModeDesc& mode = m.modes[0];
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const std::array<std::int32_t, 2>& id = mode.sources[item].slots[slot];
+      const qrtools::ZothUnitDesc* want = nullptr;  // the last one listed
+      for (const qrtools::ZothUnitDesc& u : m.units) {
+        if (((mode.slotMask >> slot) & 1) != 0 && u.idA == id[0] && u.idB == id[1]) want = &u;
+      }
+      if (want == nullptr) {
+        EXPECT_EQ(mle->unitIndex[slot], -1);
+        continue;
+      }
+      ASSERT_GE(mle->unitIndex[slot], 0);
+      ASSERT_LT(mle->unitIndex[slot], mle->unitCount);
+      ExpectWrittenUnit(mle->units[mle->unitIndex[slot]], *want);
+    }
+  }
+  void ExpectWrittenSource(const qrtools::ZothSourceDesc& s) {
+    EXPECT_EQ(Mle()->headTopBase, s.headTopBase);
+    EXPECT_EQ(Mle()->headTopMode, s.headTopMode);
+    EXPECT_EQ(Icm()->ignoreTop, s.ignoreTop);
+    EXPECT_EQ(Icm()->ignoreBottom, s.ignoreBottom);
+    EXPECT_EQ(Mle()->minLength, s.minLength);
+    EXPECT_EQ(Mle()->preBufferRaster, s.preBuffer);
+    EXPECT_EQ(Mle()->htMaskSwitch, s.htMaskSwitch);
+    EXPECT_EQ(Mle()->brsMethod, s.brsMethod);
+    EXPECT_EQ(Mle()->htMaskSwitchOffset, s.htMaskSwitchOffset);
+    EXPECT_EQ(Icm()->ringRasters, s.ringRasters);
+  }
+  // Overlap, mask kinds and bit-flag tables of the first mode.
+  void ExpectWrittenMasks(const qrtools::ZothModelDesc& m) {
+    const RSC_ICMData* icm = Icm();
+    const qrtools::ZothModeDesc& mode = m.modes[0];
+    EXPECT_EQ(icm->cyclePasses, mode.cyclePasses);
+    EXPECT_EQ(icm->overlapCount, mode.overlap);
+    EXPECT_EQ(reader_->rbm->repeatDivisor, mode.repeatDivisor);
+    ASSERT_EQ(icm->polKindCount, static_cast<int>(mode.polKinds.size()));
+    for (std::size_t i = 0; i < mode.polKinds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mask kind " << i);
+      const RSC_POLMaskKind& k = icm->polKinds[i];
+      const qrtools::ZothPolKindDesc& d = mode.polKinds[i];
+      EXPECT_EQ(k.flags, d.flags);
+      EXPECT_EQ(k.count, d.count);
+      ASSERT_EQ(k.table != nullptr, (d.flags & RSC_POL_BIT_FLAGS) != 0);
+      if (k.table == nullptr) continue;
+      EXPECT_EQ(k.table->rowBytes, d.table[0]);
+      EXPECT_EQ(k.table->table, d.table[1]);
+    }
+    ASSERT_EQ(icm->bitFlagTableCount, static_cast<int>(m.bitFlagTables.size()));
+    for (std::size_t i = 0; i < m.bitFlagTables.size(); ++i) {
+      const RSC_BitFlagTable& t = icm->bitFlagTables[i];
+      EXPECT_EQ(t.rowBytes, m.bitFlagTables[i].rowBytes);
+      ASSERT_EQ(t.rowCount * t.rowBytes, static_cast<int>(m.bitFlagTables[i].rows.size()));
+      ExpectValues(t.rows, m.bitFlagTables[i].rows, "bit-flag byte");
+    }
   }
   MLE_RESOURCE* Mle() {
     MLE_RESOURCE* mle = nullptr;
@@ -336,6 +440,41 @@
   EXPECT_EQ(icm->bitFlagTables[0].rows[4], 0x55);
   EXPECT_EQ(icm->bitFlagTables[0].extra, nullptr);
 }
+
+// Every preset against its own description, for each paper source it has.
+class WrittenPresetTest
+    : public ReaderTest,
+      public ::testing::WithParamInterface<std::tuple<ZothPreset, Version, bool>> {};
+
+TEST_P(WrittenPresetTest, LoadsAsDescribed) {
+  const auto& [preset, v, compressed] = GetParam();
+  const qrtools::ZothModelDesc model = MakeZothPreset(preset, v.major, v.minor);
+  if (!qrtools::ZothModelFitsVersion(model, v.major, v.minor)) {
+    GTEST_SKIP() << "preset needs a later version";
+  }
+  Provide(compressed ? qrtools::WriteZothModelCompressed(model) : qrtools::WriteZothModel(model));
+  const qrtools::ZothModeDesc& mode = model.modes[0];
+  std::size_t item = 0;  // of the per-source lists
+  for (std::uint32_t source = 0; source < 5; ++source) {
+    if (((mode.sourceMask >> source) & 1) == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "paper source " << source);
+    ASSERT_LT(item, mode.sources.size());
+    ASSERT_EQ(Build(mode.id, source), 0);
+    ExpectWrittenMasks(model);
+    ExpectWrittenSource(mode.sources[item]);
+    ExpectWrittenUnits(model, item);
+    ++item;
+  }
+  EXPECT_EQ(item, mode.sources.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, WrittenPresetTest,
+                         ::testing::Combine(::testing::ValuesIn(qrtools::kAllZothPresets),
+                                            ::testing::ValuesIn(kVersions), ::testing::Bool()),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param), std::get<1>(info.param),
+                                           std::get<2>(info.param));
+                         });
 
 class FeaturesTest : public ReaderTest, public ::testing::WithParamInterface<Version> {};
 
@@ -466,6 +605,7 @@
   m.modes[0].slotExtra = {5, 6};
   m.units.push_back(m.units[0]);
   m.units[1].idA = 7;
+  m.units[1].brsFlags = 0x8001;  // tells the two units apart
   for (auto& s : m.modes[0].sources) s.slots = {{{1, 0}, {7, 0}, {1, 0}, {7, 0}}};
   ASSERT_EQ(BuildModel(m), 0);
   MLE_RESOURCE* mle = Mle();
@@ -475,6 +615,7 @@
   EXPECT_EQ(mle->unitIndex[2], 0);
   EXPECT_EQ(mle->unitIndex[3], 1);
   EXPECT_EQ(Icm()->slotExtra[1], 6);
+  ExpectWrittenUnits(m, 0);
 }
 
 TEST_F(ReaderTest, AbsentSlotUnderWideIds) {
@@ -495,6 +636,7 @@
   ASSERT_EQ(BuildModel(m), 0);
   EXPECT_EQ(Mle()->units[0].rangeBase, 5);
   EXPECT_EQ(Mle()->units[0].brsFlags, 0x8001);
+  ExpectWrittenUnits(m, 0);
 }
 
 TEST_F(ReaderTest, WideIdsTakeTheWholeModeId) {
@@ -546,11 +688,19 @@
     m.modes[0].sources[i].minLength = 700 + i;
     m.modes[0].sources[i].htMaskSwitchOffset = 80 + i;
     m.modes[0].sources[i].ringRasters = 40 + i;
+    m.modes[0].sources[i].headTopBase = 200 + i;
+    m.modes[0].sources[i].headTopMode = static_cast<std::int8_t>(3 + i);
+    m.modes[0].sources[i].ignoreTop = 50 + i;
+    m.modes[0].sources[i].ignoreBottom = 60 + i;
+    m.modes[0].sources[i].preBuffer = 90 + i;
+    m.modes[0].sources[i].htMaskSwitch = 1100 + i;
+    m.modes[0].sources[i].brsMethod = i;
   }
   ASSERT_EQ(BuildModel(m, 0x21, 2), 0);
   EXPECT_EQ(Mle()->minLength, 701);
   EXPECT_EQ(Mle()->htMaskSwitchOffset, 81);
   EXPECT_EQ(Icm()->ringRasters, 41u);
+  ExpectWrittenSource(m.modes[0].sources[1]);
   EXPECT_EQ(BuildModel(m, 0x21, 1), RSC_ERR_NO_PAPER_SOURCE);
 }
 
